Large whole numbers lose digits on their way through the driver. A BIGINT value such as 9007199254740993 comes back as 9007199254740992 through SQL_C_SBIGINT, and the same number sent as text for a DECIMAL, NUMERIC or MONEY column is bound with the wrong last digit. Reading 3000000000 as SQL_C_LONG reports success with a meaningless value.

Whole numbers that fit 64 bits should arrive exactly in both cases, and a number too large for the requested C type should be refused with SQLSTATE 22003. Columns should also be readable as SQL_C_ULONG, SQL_C_SHORT, SQL_C_SSHORT, SQL_C_USHORT and SQL_C_FLOAT.

The numeric branch of get_data handles four target types in one block: SQL_C_LONG, SQL_C_SLONG, SQL_C_SBIGINT and SQL_C_DOUBLE. It parses the cell's text into a double and then casts that double to the requested type. For SQL_C_DOUBLE this is right. For the integer types the double is a detour, and both reading faults come from it.

The first fault is lost digits. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it cannot represent every whole number. The text "9007199254740993" parses to 9007199254740992.0, and the cast to SQLBIGINT delivers 9007199254740992 with SQL_SUCCESS. The cell text itself holds the right digits; only the parse loses them. The caller has no sign that the last digit changed, which is serious for something like a key.

The second fault is the missing range check. With "3000000000" and SQL_C_LONG, the double is exact, but the number does not fit a 32-bit SQLINTEGER. C++ leaves such a cast undefined, so whatever lands in the buffer means nothing, and the call still succeeds. ODBC has SQLSTATE 22003 for this case, and convert_for_column already uses that state for an integer text that overflows.

The opposite direction has a related weakness. In convert_for_column, a text meant for a column of an integer type is parsed as a 64-bit integer, but a text meant for any other numeric column goes through a double. SQLite gives DECIMAL, NUMERIC and MONEY columns numeric affinity and stores whole numbers in them as 64-bit integers. Binding "9007199254740993" for such a column therefore stores 9007199254740992, and a comparison with a correctly stored 9007199254740993 finds nothing.

For reading, I keep the cell's text as the source and do not go back to the SQLite value. The text already reflects the declared type, and a text column that spells a number is readable as a number today, which has to stay so. A template, parse_number, first parses the whole text as a double, which settles whether it is a number at all. For an integer target without an exponent in the text, it then parses the digits directly into the target type. Parsing stops at the decimal point, so the fraction is cut off just as the cast does now: "2.75" as SQL_C_LONG still gives 2, without a new warning.

Some spellings still need the double. "1e3" is accepted today and gives 1000, whereas an integer parse would stop after the 1. A text with e or E therefore skips the direct parse. ".5" has no digit before the point, and "-0.5" cannot be parsed into an unsigned type, so both fall through to the truncated double and give 0. That fallback needs its own range check before the cast.

The bound in that check deserves care. The highest 64-bit signed value, converted to double, rounds up to 2^63, so a test with "not above the highest value" would let 2^63 through. I compare the truncated number as strictly below the highest value plus one. For SQLINTEGER that bound is exactly 2147483648, and for SQLBIGINT the addition rounds back to 2^63, which is just the first value that does not fit. NaN fails both comparisons and is refused as well.

SQL_C_FLOAT needs a similar limit, because a finite double may exceed the largest SQLREAL. Such a number gets 22003, while a number too small for SQLREAL simply becomes 0. A text like "1e999", which even a double cannot hold, changes its SQLSTATE from 22018 to 22003, since it is a number and merely out of range. The same goes for "1e-999", because from_chars reports underflow with the same error code. A text that is not a number keeps 22018 and its present message.

With the parsing in a template, the additional target types cost one line each in get_data. A second template, read_number, posts the errors, writes the value and sets the indicator to the size of the type. It marks the cell finished only on success, so after a 22003 the application can repeat the call with a wider type or with SQL_C_CHAR. That matches what the present branch does after a 22018.

For the parameters, the obvious step would be to bind each whole number as an integer, but that goes too far in two ways. Arithmetic on the parameter could change: 5 divided by 2 is 2 in SQLite when both are integers, but 2.5 when the 5 is real. So I switch to an integer only beyond 2^53 in either direction, where a double can actually lose digits; "5" for a DECIMAL column stays the real 5.0. I also accept zero decimals, because a DECIMAL(18,2) column writes such a number as "9007199254740993.00" and an application may well send that text back.

The second limit concerns floating-point columns. SQLite stores FLOAT, REAL and DOUBLE values as doubles and compares an integer with a double exactly. If the parameter were bound as the integer 9007199254740993, it would no longer match the 9007199254740992.0 that the same text had stored. Those columns must keep the double, but NumberKind currently puts them under decimal together with DECIMAL and MONEY. I therefore give them a kind of their own, tested before the decimal words, which follows SQLite's own affinity order.

That split reaches describe_column, which asks for NumberKind::decimal in two places. If I left those alone, a FLOAT column would suddenly be described as SQL_VARCHAR with size 255. I turn the conditions round so that none is the special case and both remaining kinds share the last branches. DECIMAL(10,2) is still SQL_DECIMAL, FLOAT is still SQL_DOUBLE, and both still report size 15.

Callers that read through SQL_C_CHAR, as the TDS session does, do not reach the numeric branch and notice nothing. A caller that reads a number too large for SQL_C_LONG now gets SQL_ERROR where it got SQL_SUCCESS. That is the intended difference, since the value it received before was useless.

Tests should pin 9007199254740993 and both ends of the 64-bit range through SQL_C_SBIGINT, and 2147483647 and 2147483648 through SQL_C_LONG, the second with 22003 followed by a successful read as SQL_C_CHAR. They should cover "2.75", "1e3" and "-1" as an unsigned type, where the last must be refused. On the parameter side, a round trip of 9007199254740993 through a DECIMAL column, with and without ".00", should find its row, and the same text should still find the row it stored in a FLOAT column. A describe check for FLOAT and DECIMAL(10,2) guards the split of the kinds.

@@ -5,13 +5,17 @@
  * row when it is run, and fetch delivers that pending row before it steps further. get_data
  * converts a column of the current row once and then serves it from a cached cell. The declared
  * column type decides how numbers are written and whether a text parameter is turned into a
- * number.
+ * number. Whole numbers of up to 64 bits keep all their digits on the way in and out, unless a
+ * floating-point type or an exponent takes part.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "driver.hpp"
 #include "sql/cp1252.hpp"
@@ -31,16 +35,18 @@
 
 // ---- how a column's values are written as text ----------------------------------------------
 
-enum class NumberKind { none, integer, decimal };
+enum class NumberKind { none, integer, decimal, floating };
 
 // Sorts a declared type by the words in it, much as SQLite derives its affinity: BIGINT is
-// integer, DECIMAL(10,2) decimal, VARCHAR(30) none. INT is tested first and wins over the decimal
-// words, while BIT must be the whole name. The empty type of an expression gives none.
+// integer, DECIMAL(10,2) decimal, FLOAT floating, VARCHAR(30) none. INT is tested first and wins
+// over the other words, while BIT must be the whole name. The empty type of an expression gives
+// none. SQLite keeps whole numbers in a decimal column as 64-bit integers, but turns every number
+// in a floating one into a double.
 NumberKind number_kind(std::string_view declared) {
     const std::string d = upper(declared);
     if (contains(d, "INT") || d == "BIT") return NumberKind::integer;
-    if (contains(d, "REAL") || contains(d, "FLOA") || contains(d, "DOUB") || contains(d, "MONEY") ||
-        contains(d, "DEC") || contains(d, "NUMERIC") || contains(d, "NUMBER"))
+    if (contains(d, "REAL") || contains(d, "FLOA") || contains(d, "DOUB")) return NumberKind::floating;
+    if (contains(d, "MONEY") || contains(d, "DEC") || contains(d, "NUMERIC") || contains(d, "NUMBER"))
         return NumberKind::decimal;
     return NumberKind::none;
 }
@@ -280,6 +286,20 @@
     // and "nan". It stands last because back() must not be called on an empty text, which the
     // first test rules out.
     if (first != last && end == last && err == std::errc{} && std::isdigit(static_cast<unsigned char>(text.back()))) {
+        // Beyond 2^53 a double no longer holds every whole number, so for a decimal column such a
+        // number is bound as an integer. Decimals that are all zero do not matter: the text is
+        // known to be a number, so behind the digits a point and zeros are all that may follow. A
+        // floating column keeps the double, since that is what it stores and compares.
+        constexpr sqlite3_int64 exact_in_double = sqlite3_int64{1} << 53;
+        sqlite3_int64 n = 0;
+        const auto [stop, whole_err] = std::from_chars(first, last, n);
+        const bool whole =
+            whole_err == std::errc{} && std::all_of(stop, last, [](char c) { return c == '.' || c == '0'; });
+        if (kind == NumberKind::decimal && whole && (n > exact_in_double || n < -exact_in_double)) {
+            value.kind = ParameterValue::Kind::integer;
+            value.integer = n;
+            return SQL_SUCCESS;
+        }
         value.kind = ParameterValue::Kind::real;
         value.real = d;
         return SQL_SUCCESS;
@@ -288,6 +308,62 @@
                 "Implicit conversion from datatype 'VARCHAR' to 'NUMERIC' is not allowed.  Use the CONVERT function to "
                 "run this query.",
                 257);
+}
+
+// ---- numbers read from a cell ----------------------------------------------------------------
+
+// Reads the whole text as a number of type T and cuts off the fraction for an integer type. The
+// result is invalid_argument for a text that is not a number and result_out_of_range for a number
+// that T cannot hold; out is set only on success.
+template <typename T>
+std::errc parse_number(std::string_view text, T& out) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    double d = 0;
+    const auto [end, err] = std::from_chars(first, last, d);
+    if (end != last || err == std::errc::invalid_argument) return std::errc::invalid_argument;
+    if (err != std::errc{}) return err;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isfinite(d) && std::abs(d) > std::numeric_limits<T>::max()) return std::errc::result_out_of_range;
+        out = static_cast<T>(d);
+    } else {
+        // The digits are read straight into T, because a double would round a large 64-bit value.
+        // Parsing stops at the point. With an exponent the digits alone are not the number.
+        if (text.find_first_of("eE") == std::string_view::npos) {
+            T digits = 0;
+            const std::errc digits_err = std::from_chars(first, last, digits).ec;
+            if (digits_err == std::errc::result_out_of_range) return digits_err;
+            if (digits_err == std::errc{}) {
+                out = digits;
+                return digits_err;
+            }
+        }
+        // Left are exponents, texts like ".5", and a minus sign before an unsigned type. The upper
+        // bound is exclusive because the highest 64-bit value rounds up to a power of two as a
+        // double. NaN fails both comparisons.
+        const double whole = std::trunc(d);
+        const double above = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+        if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < above))
+            return std::errc::result_out_of_range;
+        out = static_cast<T>(whole);
+    }
+    return std::errc{};
+}
+
+// Delivers a cell that is not NULL as a number of type T. After an error the cell stays
+// unfinished, so it can still be read as a wider type or as SQL_C_CHAR.
+template <typename T>
+SQLRETURN read_number(Statement& s, Cell& cell, SQLPOINTER target, SQLLEN* length_or_indicator) {
+    T value = 0;
+    const std::errc err = parse_number(*cell.text, value);
+    if (err == std::errc::result_out_of_range)
+        return post(s.diag, SQL_ERROR, "22003", "Numeric value out of range");
+    if (err != std::errc{})
+        return post(s.diag, SQL_ERROR, "22018", "Invalid character value for cast specification");
+    *static_cast<T*>(target) = value;
+    if (length_or_indicator != nullptr) *length_or_indicator = sizeof(T);
+    cell.finished = true;
+    return SQL_SUCCESS;
 }
 
 // ---- execution -------------------------------------------------------------------------------
@@ -559,32 +635,24 @@
             cell.finished = true;
             return SQL_SUCCESS;
         }
+        // Numbers are parsed back from the cell's text, so a text column that spells a number works
+        // as well. The integer types cut off the fraction: "2.75" read as SQL_C_LONG gives 2.
         case SQL_C_LONG:
         case SQL_C_SLONG:
+            return read_number<SQLINTEGER>(s, cell, target, length_or_indicator);
+        case SQL_C_ULONG:
+            return read_number<SQLUINTEGER>(s, cell, target, length_or_indicator);
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+            return read_number<SQLSMALLINT>(s, cell, target, length_or_indicator);
+        case SQL_C_USHORT:
+            return read_number<SQLUSMALLINT>(s, cell, target, length_or_indicator);
         case SQL_C_SBIGINT:
-        case SQL_C_DOUBLE: {
-            double d = 0;
-            // Numbers are parsed back from the cell's text, so a text column that spells a number
-            // works as well. The whole text must be a number; if not, the cell stays unfinished
-            // and can still be read as SQL_C_CHAR.
-            const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), d);
-            if (err != std::errc{} || end != text.data() + text.size())
-                return post(s.diag, SQL_ERROR, "22018", "Invalid character value for cast specification");
-            cell.finished = true;
-            // The casts to the integer types cut off the fraction: "2.75" read as SQL_C_LONG gives
-            // 2.
-            if (target_type == SQL_C_DOUBLE) {
-                *static_cast<SQLDOUBLE*>(target) = d;
-                if (length_or_indicator != nullptr) *length_or_indicator = sizeof(SQLDOUBLE);
-            } else if (target_type == SQL_C_SBIGINT) {
-                *static_cast<SQLBIGINT*>(target) = static_cast<SQLBIGINT>(d);
-                if (length_or_indicator != nullptr) *length_or_indicator = sizeof(SQLBIGINT);
-            } else {
-                *static_cast<SQLINTEGER*>(target) = static_cast<SQLINTEGER>(d);
-                if (length_or_indicator != nullptr) *length_or_indicator = sizeof(SQLINTEGER);
-            }
-            return SQL_SUCCESS;
-        }
+            return read_number<SQLBIGINT>(s, cell, target, length_or_indicator);
+        case SQL_C_DOUBLE:
+            return read_number<SQLDOUBLE>(s, cell, target, length_or_indicator);
+        case SQL_C_FLOAT:
+            return read_number<SQLREAL>(s, cell, target, length_or_indicator);
         default:
             return post(s.diag, SQL_ERROR, "HYC00", "This target type is not supported; read the column as SQL_C_CHAR");
     }
@@ -602,14 +670,15 @@
     const NumberKind kind = number_kind(info.decltype_);
     const NumberStyle style = number_style(info.decltype_);
     if (data_type != nullptr) {
-        *data_type = kind == NumberKind::integer   ? SQL_INTEGER
-                     : kind == NumberKind::decimal ? (style.fixed_scale >= 0 ? SQL_DECIMAL : SQL_DOUBLE)
-                                                   : SQL_VARCHAR;
+        *data_type = kind == NumberKind::integer ? SQL_INTEGER
+                     : kind == NumberKind::none  ? SQL_VARCHAR
+                     : style.fixed_scale >= 0    ? SQL_DECIMAL
+                                                 : SQL_DOUBLE;
     }
     // The size follows from the kind and not from the declaration, so VARCHAR(30) also reports
     // 255.
     if (column_size != nullptr)
-        *column_size = kind == NumberKind::integer ? 10 : kind == NumberKind::decimal ? 15 : 255;
+        *column_size = kind == NumberKind::integer ? 10 : kind == NumberKind::none ? 255 : 15;
     // A type without a fixed scale has -1 here, which becomes 0.
     if (decimal_digits != nullptr) *decimal_digits = static_cast<SQLSMALLINT>(std::max(0, style.fixed_scale));
     if (nullable != nullptr) *nullable = SQL_NULLABLE_UNKNOWN;
